The quick-paste benchmarks report only the mean time of their fills and openings against the 50 ms goal, so one slow opening disappears behind several quick ones. A user waits for each single opening. The results should also give the slowest single time and the number of runs that missed the goal, for the main menu and for the group submenus, with the present figures kept.

Both benchmark bodies time every run separately with MillisecondsSince(start), but they add the result straight into total_ms. After the loop, only the quotient of total_ms and state.iterations() survives, as fill_ms or open_ms, and ratio is that mean divided by the goal. The individual times are gone by then, so nothing in the counters can tell a steady 45 ms from a mixture of very quick and very slow runs.

Suppose the five openings of a submenu take 130, 25, 25, 25 and 25 ms. The present code reports open_ms as 46 and ratio as 0.92, which reads as a goal met, although one opening took more than twice the 50 ms allowed. With the new counters, open_ms and ratio keep those values, while slowest_ms is 130 and missed_goal is 1. That pattern is plausible here, because the first opening probably finds less in the database's buffers than the later ones do. For five openings of 46 ms each, open_ms is again 46, but slowest_ms is 46 and missed_goal is 0, so the two cases are now distinguishable.

The fill and the submenu opening need the same bookkeeping, and they already repeat the same mean, goal and ratio arithmetic. I therefore put it into one small class, RunTimes, which takes the goal, receives each time through Add and writes the counters through Report. Repeating two more variables and two more counters in each body would also work, but then the rule for what counts as a miss would stand in two places. I considered reporting only the first run, but a later run can be slow as well, and the maximum covers the first run whenever that is the slowest. Changing ratio to use the slowest time would make new results incomparable with earlier ones, so ratio stays based on the mean.

The name of the mean differs between the bodies, so Report takes it as an argument, and fill_ms and open_ms keep their names. I treat the goal as a time to stay under, so a run of exactly 50 ms counts as missed. The time is computed as the argument of Add, before any bookkeeping runs, so the measured interval still ends right after the fill or the popup. In the submenu benchmark, the memory readings and the close-up call stay outside the timed part, and the extra opening after the loop, which only provides the item count, is still not timed.

These are measurements, so a test cannot pin down exact times. What can be checked on any result is that slowest_ms is at least the mean, apart from rounding, that missed_goal lies between 0 and the number of iterations, and that missed_goal is above 0 exactly when slowest_ms reaches goal_ms. The existing counters should all still appear under their present names.

@@ -25,6 +25,33 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of a benchmark's runs against their goal: the mean, the slowest run and how many
+// runs missed the goal, as a user waits for each opening and not for the mean.
+class RunTimes {
+ public:
+  explicit RunTimes(double goal_ms) : goal_ms_(goal_ms) {}
+  void Add(double ms) {
+    total_ms_ += ms;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms >= goal_ms_) ++missed_goal_;
+  }
+  // Sets the counters once the runs are over; the mean goes under mean_name.
+  void Report(benchmark::State& state, const std::string& mean_name) const {
+    const double mean_ms = total_ms_ / static_cast<double>(state.iterations());
+    state.counters[mean_name] = mean_ms;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["missed_goal"] = missed_goal_;
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["ratio"] = mean_ms / goal_ms_;
+  }
+
+ private:
+  double goal_ms_;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  int missed_goal_ = 0;
+};
 
 // The process's resident size and its peak since the last reset, in MB (Linux /proc).
 double StatusMb(const std::string& key) {
@@ -58,17 +85,15 @@
   bench::Program program(Folder());
   program.Start();
   classlib::TMenu menu{"menu", ""};
-  double total_ms = 0;
+  RunTimes times(kFillGoalMs);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     program.Main().FillQuickPaste(menu);
-    total_ms += MillisecondsSince(start);
+    times.Add(MillisecondsSince(start));
   }
   state.counters["clips"] = Folder().Clips();
   state.counters["items"] = static_cast<double>(menu.Items().size());
-  state.counters["fill_ms"] = total_ms / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = kFillGoalMs;
-  state.counters["ratio"] = state.counters["fill_ms"] / kFillGoalMs;
+  times.Report(state, "fill_ms");
 }
 BENCHMARK(BM_FillQuickPasteMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -81,14 +106,14 @@
       largest ? LargestGroup(main) : std::pair<std::int32_t, std::int32_t>{main.AllGroupIndex, 0};
   classlib::TMenuItem submenu{"submenu", ""};
   submenu.Tag = group;
-  double total_ms = 0;
+  RunTimes times(kOpenGoalMs);
   double peak_mb = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     const double before_mb = StatusMb("VmRSS");
     const Clock::time_point start = Clock::now();
     main.QuickPopupGroupPopup(submenu);
-    total_ms += MillisecondsSince(start);
+    times.Add(MillisecondsSince(start));
     peak_mb = std::max(peak_mb, StatusMb("VmHWM") - before_mb);
     main.QuickPopupGroupCloseUp(submenu);
   }
@@ -96,9 +121,7 @@
   state.counters["clips"] = Folder().Clips();
   state.counters["group_clips"] = group_clips;
   state.counters["items"] = static_cast<double>(submenu.Items().size());
-  state.counters["open_ms"] = total_ms / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = kOpenGoalMs;
-  state.counters["ratio"] = state.counters["open_ms"] / kOpenGoalMs;
+  times.Report(state, "open_ms");
   state.counters["peak_added_MB"] = peak_mb;
 }
 
